The system-locale registry should not let a backend answer with settings it has yet to read.

Today this happens in two cases. When several threads ask a newly installed backend at once, one sends it LocaleChanged while the others are already answered. A change announced while a newer backend is installed never reaches the older one, which later answers from old settings once the newer one goes.

In both cases LocaleChanged should be delivered before the answer. A backend that asks for the system locale while handling LocaleChanged must still get a reply, and single-backend programs should behave as before.

The rule I want to hold is that a backend has handled LocaleChanged before it gives its first answer, and again before an answer that follows a change it missed. The present code tracks this with a set named `told`. The `BackendCall` constructor inserts the newest backend into that set, and `mustTell()` reports whether the insertion was new. `tellIfNew` then sends LocaleChanged outside the lock.

The first problem is the moment at which the set is updated. The backend enters `told` when a call is about to send LocaleChanged, not when the backend has finished handling it. Another thread that constructs its own `BackendCall` in between finds the backend already in the set, gets `mustTell()` as false and goes straight to `query` or `fallbackUiLocale`. The set records an intention, and the second thread reads it as a completed fact.

Take a fresh backend that reads its locale as de_CH when it handles LocaleChanged, and two threads that call `systemFallbackUiLocale` together. Under the present lines, thread one inserts the backend and starts the LocaleChanged query. Thread two then fails to insert, skips the telling and receives whatever the backend holds before reading, which is probably a default. Under the new lines, thread two sees `telling` at 1 on the newest entry, waits until it is 0, and then gets de_CH.

The second problem concerns stacked backends. A LocaleChanged query goes to `r.installed.back()` alone, and the older backends stay in `told`. When the newest one is uninstalled, the one below becomes the answering backend again, still marked as told, although the locale changed while it was covered. Nothing sends it LocaleChanged at that point.

With values: backend A reads en_US and is told. Backend B is installed above it, the environment moves to fr_FR, `notifyLocaleChanged` runs, and B is destroyed. Today A is still in `told`, so the next `systemFallbackUiLocale` returns en_US. In the new version, A has `heard` equal to 1 while `changes` has gone from 1 to 2. The mismatch makes the call send LocaleChanged first, and A then answers fr_FR, provided it reads its settings in that handler.

A plain flag per backend that a change resets would nearly work, but it fails when A is covered and a change is announced while A is still handling an earlier LocaleChanged. The end of that handling would set the flag and hide the later change. Comparing a number avoids this, because `heard` holds the value of `changes` from the start of the delivery. A later increment leaves the two unequal whatever order the threads finish in.

I considered sending LocaleChanged to every installed backend at once inside the notification. That would call into backends that may never answer again, and it would need several of them marked busy together. Sending it when a backend is next asked keeps the existing lazy scheme, in which only the newest backend is called, and adds no call for a backend that stays covered until it is destroyed.

Waiting needs care because a backend may ask for the system locale from inside its own LocaleChanged handler. That thread must not wait for a delivery that it is making itself. `t_callsInProgress` already tells me whether the current thread is inside a backend, so only threads with a count of 0 wait. This also covers a thread that holds a backend's own lock while it makes a nested request, since it goes ahead as it does today. Such a nested thread may therefore begin a second delivery beside the first, which is why `telling` is a count and not a bool.

A waiting thread must not keep a pointer to the backend it waits for, because that backend can be uninstalled meanwhile. So the wait condition looks at `r.installed.back()` afresh each time, and the thread marks a backend as running only after the wait is over. `uninstall` wakes the waiters when it takes the entry out. They then go on with the next backend, or return with none if the list is empty.

The end of a delivery has to be recorded even if the handler throws, or the waiters would sleep forever. `tellIfBehind` ends the telling after the query returns, and the destructor of `BackendCall` does the same if it is still pending. A throwing handler still counts as told, which matches the present behaviour, where the set is updated before the query. The entry is looked up through `find`, which yields null once the backend has been uninstalled, and in that case there is no count left to lower.

An explicit LocaleChanged query to a backend that is up to date keeps its present form: it is passed on with its argument, and the backend's answer is returned. It moves `changes` forward and sets `heard` on the newest entry to match, so the backend does not receive the message twice. If the backend was behind, the telling itself serves as the notification and the result is an invalid variant, as it is now for a first call. I don't make other threads wait during such a refresh, because the backend has read a locale before and can go on answering from it.

The cost is a new way to block. If a handler for LocaleChanged waits for another thread, and that thread asks for the system locale, the two now wait for each other, whereas today the second thread gets an unread answer. I accept this, since an answer before reading is the fault being repaired. It still has to be checked that the platform backends do not hand their reading to a thread that asks for the locale itself. The wait happens with the registry mutex released by the condition variable, so other users of the registry are not held up.

The program's GUI side calls `notifyLocaleChanged`, and the signatures of the static functions stay as they are. With one backend and one thread the sequence is unchanged: `heard` starts at 0 and `changes` at 1, so the first request sends LocaleChanged once and later requests send nothing until the next notification. The existing expectation that the locale is not re-read unasked therefore still holds.

A test for stacking should install two recording backends, ask the older one before the newer one exists, notify while it is covered, destroy the newer one and expect exactly one further LocaleChanged before the next answer. A threaded test should hold the first handler on a latch, start a second request, and check that it has not been answered until the latch opens. A third should call `systemFallbackUiLocale` from inside the handler and expect it to return. It is also worth uninstalling a backend while another thread waits for its first delivery, and expecting that thread to get the next backend's answer.

@@ -4,19 +4,36 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace
 {
+
+// An installed backend and how far it has followed the user's locale.
+struct Installed {
+    VelSystemLocale *backend;
+    unsigned long long heard = 0; // Registry::changes at its last LocaleChanged; 0: none yet
+    int telling = 0;              // LocaleChanged calls that must end before it answers
+};
 
 struct Registry {
     // Guards the members; taken alone, never while a backend is called.
     std::mutex mutex;
     std::condition_variable idle;                             // a backend's last running call ended
-    std::vector<VelSystemLocale *> installed;                 // the newest answers
+    std::condition_variable told;                             // a telling ended or a backend went
+    std::vector<Installed> installed;                         // the newest answers
     std::unordered_map<const VelSystemLocale *, int> running; // calls in progress
-    std::unordered_set<const VelSystemLocale *> told;         // have had LocaleChanged
+    unsigned long long changes = 1;                           // goes up with each LocaleChanged
+
+    // Null once the backend is uninstalled.
+    Installed *find(const VelSystemLocale *backend)
+    {
+        for (Installed &entry : installed) {
+            if (entry.backend == backend)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
 // Never destroyed: backends owned by static objects may go after it would.
@@ -27,7 +44,8 @@
 }
 
 // Calls into backends the current thread is making, so that a backend that
-// destroys itself (or another) from inside a call does not wait for itself.
+// destroys itself (or another) from inside a call does not wait for itself,
+// nor does one that asks for the system locale while it hears LocaleChanged.
 thread_local int t_callsInProgress = 0;
 
 VelVariant queryHook(int type, const VelVariant &in)
@@ -40,19 +58,35 @@
     return VelSystemLocale::systemFallbackUiLocale();
 }
 
-// The newest backend, marked busy until the guard goes.
+// The newest backend, marked busy until the guard goes. If another thread is
+// still bringing that backend up to date, construction waits for it.
 class BackendCall
 {
 public:
-    BackendCall()
+    // localeChanged: the call announces a change, so that the backends below
+    // the newest have to hear LocaleChanged before they answer again.
+    explicit BackendCall(bool localeChanged = false)
     {
         Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
+        std::unique_lock<std::mutex> lock(r.mutex);
+        // The newest backend is looked up anew each time: it may go meanwhile.
+        // A thread inside a backend does not wait; it may be the one telling.
+        if (t_callsInProgress == 0) {
+            r.told.wait(lock, [&]() {
+                return r.installed.empty() || r.installed.back().telling == 0;
+            });
+        }
         if (r.installed.empty())
             return;
-        m_backend = r.installed.back();
+        Installed &newest = r.installed.back();
+        m_backend = newest.backend;
+        m_mustTell = newest.heard != r.changes;
+        if (localeChanged)
+            ++r.changes;
+        newest.heard = r.changes;
+        if (m_mustTell)
+            ++newest.telling;
         ++r.running[m_backend];
-        m_mustTell = r.told.insert(m_backend).second;
         ++t_callsInProgress;
     }
     ~BackendCall()
@@ -62,6 +96,7 @@
         --t_callsInProgress;
         Registry &r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
+        endTelling(r); // still pending if the backend threw
         if (--r.running[m_backend] == 0) {
             r.running.erase(m_backend);
             r.idle.notify_all();
@@ -71,19 +106,34 @@
     BackendCall &operator=(const BackendCall &) = delete;
 
     VelSystemLocale *backend() const { return m_backend; }
-    // First call since installation: the backend has not read the locale yet.
-    bool mustTell() const { return m_mustTell; }
+    // Sends LocaleChanged if the backend has not read the locale yet or missed
+    // a change while a newer one was installed; true if it was sent.
+    bool tellIfBehind()
+    {
+        if (!m_mustTell)
+            return false;
+        m_backend->query(VelSystemLocale::LocaleChanged, VelVariant());
+        Registry &r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        endTelling(r);
+        return true;
+    }
 
 private:
+    // Lets the threads waiting for the backend go on; the registry is locked.
+    void endTelling(Registry &r)
+    {
+        if (!m_mustTell)
+            return;
+        m_mustTell = false;
+        Installed *entry = r.find(m_backend);
+        if (entry && --entry->telling == 0)
+            r.told.notify_all();
+    }
+
     VelSystemLocale *m_backend = nullptr;
-    bool m_mustTell = false;
+    bool m_mustTell = false; // LocaleChanged is due and has not ended
 };
-
-void tellIfNew(const BackendCall &call)
-{
-    if (call.backend() && call.mustTell())
-        call.backend()->query(VelSystemLocale::LocaleChanged, VelVariant());
-}
 
 VelString environmentLocaleName()
 {
@@ -101,7 +151,7 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.installed.push_back(this);
+    r.installed.push_back(Installed{this});
     VelLocale::setSystemLocaleHooks(&queryHook, &fallbackHook);
 }
 
@@ -115,12 +165,13 @@
     Registry &r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
     for (auto it = r.installed.begin(); it != r.installed.end(); ++it) {
-        if (*it == this) {
+        if (it->backend == this) {
             r.installed.erase(it);
             break;
         }
     }
-    r.told.erase(this);
+    // Threads waiting for this backend to be told turn to the next one.
+    r.told.notify_all();
     if (r.installed.empty())
         VelLocale::setSystemLocaleHooks(nullptr, nullptr);
     // Calls other threads started before the removal finish first.
@@ -140,11 +191,11 @@
 
 VelVariant VelSystemLocale::systemQuery(QueryType type, const VelVariant &in)
 {
-    BackendCall call;
+    BackendCall call(type == LocaleChanged);
     if (!call.backend())
         return VelVariant();
-    tellIfNew(call);
-    if (type == LocaleChanged && call.mustTell())
+    const bool told = call.tellIfBehind();
+    if (type == LocaleChanged && told)
         return VelVariant(); // just told
     return call.backend()->query(type, in);
 }
@@ -154,7 +205,7 @@
     BackendCall call;
     if (!call.backend())
         return VelLocale::c();
-    tellIfNew(call);
+    call.tellIfBehind();
     return call.backend()->fallbackUiLocale();
 }
 
